The HTTP client tests depend on the environment they are started in. If the shell has a proxy variable set, requests meant for the local test server can be sent to that proxy, and tests that have nothing to do with proxies fail. The proxy tests also leak: an assertion that stops one early can leave its variables set for later tests, and the values the process started with are never put back. Each test should start without inherited proxy settings and leave the environment as it found it, so that a failure points at the client.

The client reads its proxy from the environment whenever `HttpClientOptions::proxy` is empty, and that is documented behaviour. The options that the fixture's `trusting()` returns set a user agent and an extra CA, but no proxy. A test that fetches with these options is therefore steered by whatever `HTTPS_PROXY`, `ALL_PROXY` or their lower-case forms contain when the test program starts. Nothing in the fixture removes these values today.

The two proxy tests do handle this, but only for themselves. `ProxyOptionAndEnvironment` loops over six names and calls `::unsetenv` on each before it sets `HTTPS_PROXY`. `UpperCaseHttpProxyServesHttpAddresses` has a similar loop, with the HTTP pair of names in place of the HTTPS pair. So the file already recognises that inherited values disturb a test, but the protection starts only when one of these loops runs.

Take a shell in which `HTTPS_PROXY` points at port 3128 on another machine and `NO_PROXY` is not set. Under the present lines, a fetch of the fixture's server with `trusting()` asks that proxy for a tunnel to `localhost` and the server's port. On the other machine `localhost` is the proxy itself, so the tunnel most probably fails and the test reports a transfer error. With the new lines the variable is gone before the test body begins, and the same fetch connects directly to the server on loopback.

The second weakness is the way out of a test. After `HTTPS_PROXY` is set, the fetch is followed by `ASSERT_TRUE(viaEnvironment.result)`. A failing `ASSERT_TRUE` returns from the test body at once, so any `::unsetenv` further down is skipped. The variable then names a proxy object that has already been destroyed, and each later test in the same process that fetches an https address with default proxy settings probably fails too. One real failure turns into several misleading ones.

The end of that test shows that somebody has thought about this. `ALL_PROXY` is unset before the assertion on `viaAll`, and a comment explains that a failure there must not leave the variable behind. That ordering protects only this one assertion. Applying it everywhere would mean arranging each assertion around its cleanup by hand, and the next person who adds a case would have to remember the rule.

There is also a quieter loss. Both loops delete values without keeping a copy, so a process that starts with `no_proxy` set no longer has it once either test has run. Whether a test in another file of the same program cares about this would have to be checked, but a test should not decide that for the rest of the process.

All three problems come from one missing thing, which is an owner for the state of these variables during a test. I add a small class, `CleanProxyEnvironment`, whose constructor saves and clears the variables and whose destructor restores them. C++ runs the destructor when the test body returns early from an assertion as well as when it finishes normally, so no assertion needs to be placed with cleanup in mind.

I make it a member of the fixture instead of a local object in the two proxy tests. Local objects would fix the leak, but they would leave the other tests exposed to the inherited values. GoogleTest constructs the fixture anew for each test, so a member gives every `TEST_F` the same clean start. `SetUp` and `TearDown` could do the same job, but a class can also be nested inside a test, and that is what makes its own behaviour easy to check.

The order of the members matters. I declare `environment` before `server`, because members are constructed in declaration order and destroyed in reverse. The variables are thus cleared before the server starts its threads, and they are restored only after the server has stopped. Changing the environment while other threads may read it is unsafe in general, so it makes sense to keep the fixture's own changes outside the server's lifetime.

Saving needs some care as well. `std::getenv` returns a pointer into the environment, which must not be used after the variable has been removed, so the constructor copies the text into a `std::string` first. The saved slot is a `std::optional`, because a variable that is set to an empty text is different from one that is not set. On the way out, a slot with a value is written back with `::setenv`, and a slot without one leads to `::unsetenv`. That second branch is what removes an `ALL_PROXY` that only the test has set.

The list holds eight names: HTTP, HTTPS, ALL and NO, each in upper and lower case. That is the union of the two existing loops, so neither proxy test loses a name that it clears today. Both loops become redundant and go away. The early `::unsetenv("ALL_PROXY")` and its comment go too, since the destructor now does that work. The `::unsetenv("NO_PROXY")` just before `ALL_PROXY` is set has to stay, because it belongs to the scenario: with `localhost` still listed there, the request would bypass the proxy.

The new class deserves a test of its own, because a mistake in it would be hard to see from the other tests. The test sets `HTTPS_PROXY` to a working `HttpTestProxy` and `no_proxy` to `example.org`, and then creates a nested guard. Inside it, all eight names must be unset and a fetch must succeed while `proxy.tunnels()` stays empty. Without the clearing, that fetch would still succeed, but the proxy would record one tunnel, so the empty list is the check that matters.

The same test then covers the restoring half. Within the guard it overwrites `HTTPS_PROXY` with the text `within` and also sets `ALL_PROXY`, which was not set before. After the scope ends, `HTTPS_PROXY` must equal the proxy's address again, `no_proxy` must read `example.org`, and `ALL_PROXY` must be absent. These three results cover a changed variable, one that the guard merely cleared, and a newly created one. The fixture's own guard cleans up after the test, even if one of its assertions stops it.

No expectation about the client changes. The requests of the proxy tests stay in the same order, and the assertion on `viaAll` remains. Two comments have to follow the code: the one at the top of the file, which says that the proxy tests clear the names themselves, and the one above the fixture, which mentions only routes and logged requests as things that do not carry over. I also include `<array>`, `<optional>` and `<string>` directly, since the new class uses all three.

@@ -3,8 +3,9 @@
  * redirects, time-outs, certificates, proxy settings and throwing handlers. Most tests register
  * replies on the fixture's server, call the fetch helper, and compare the recorded head, body and
  * error with what was served. Where the request itself matters, the test reads it back from the
- * server's log or counts the proxy's tunnels. The proxy tests change environment variables, which
- * are shared by the whole process, so they clear the relevant names before setting their own.
+ * server's log or counts the proxy's tunnels. Environment variables are shared by the whole
+ * process, so the fixture clears the proxy variables before each test and puts the earlier values
+ * back after it; the proxy tests only set the ones they need.
  * Tests that need a failed connection use an unused loopback port.
  */
 #include "update/http/http_client.hpp"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -60,8 +64,41 @@
   return out;
 }
 
-// GoogleTest builds a new fixture object for each test, so routes and logged requests do not carry
-// over from one test to the next.
+// The variables that can send a request to a proxy or past one, in both spellings.
+constexpr std::array<const char*, 8> kProxyVariables = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy",
+};
+
+// Clears the proxy variables while it lives and puts the earlier values back at the end. The
+// destructor also runs when a failed ASSERT leaves a test early, so no test has to clean up before
+// it checks something.
+class CleanProxyEnvironment {
+ public:
+  CleanProxyEnvironment() {
+    for (std::size_t i = 0; i < kProxyVariables.size(); ++i) {
+      // Copied first: the pointer from getenv must not be used once the variable is removed.
+      if (const char* value = std::getenv(kProxyVariables[i])) saved_[i] = value;
+      ::unsetenv(kProxyVariables[i]);
+    }
+  }
+  ~CleanProxyEnvironment() {
+    for (std::size_t i = 0; i < kProxyVariables.size(); ++i) {
+      if (saved_[i])
+        ::setenv(kProxyVariables[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kProxyVariables[i]);
+    }
+  }
+  CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+  CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+ private:
+  // In the order of kProxyVariables; empty where the variable was not set at all.
+  std::array<std::optional<std::string>, kProxyVariables.size()> saved_;
+};
+
+// GoogleTest builds a new fixture object for each test, so routes, logged requests and proxy
+// variables do not carry over from one test to the next.
 class HttpClientTest : public ::testing::Test {
  protected:
   // Adds the test server's own CA as an extra root, so certificate checks stay switched on and
@@ -69,8 +106,34 @@
   HttpClientOptions trusting() const {
     return HttpClientOptions{.userAgent = updaterUserAgent("0.1.0"), .extraCaPem = server.caPem()};
   }
+  // Declared before the server, so the variables are cleared before its threads start and put back
+  // after they have ended.
+  CleanProxyEnvironment environment;
   HttpsTestServer server;
 };
+
+TEST_F(HttpClientTest, InheritedProxyVariablesAreClearedAndPutBack) {
+  server.route("/x", HttpReply{.body = "ok"});
+  test::HttpTestProxy proxy;
+  // These stand for values that the process was started with.
+  ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+  ::setenv("no_proxy", "example.org", 1);
+  {
+    CleanProxyEnvironment inner;
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    auto direct = fetch(server.url("/x"), trusting());
+    ASSERT_TRUE(direct.result) << direct.result.error().message;
+    EXPECT_EQ(direct.body, "ok");
+    // The proxy works, so a request sent through it would succeed too; only its list tells.
+    EXPECT_TRUE(proxy.tunnels().empty());
+    ::setenv("HTTPS_PROXY", "within", 1);
+    ::setenv("ALL_PROXY", "within", 1);
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), proxy.url().c_str());
+  EXPECT_STREQ(std::getenv("no_proxy"), "example.org");
+  // Not set before the inner scope, so it must not outlive it.
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
 
 TEST_F(HttpClientTest, StreamsBodyWithLengthAndSendsItsOwnHeaders) {
   const std::string body(300'000, 'p');
@@ -263,8 +326,6 @@
 
   // The environment's proxy, unless NO_PROXY lists the host; an explicit
   // proxy ignores NO_PROXY.
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"})
-    ::unsetenv(name);
   ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
   auto viaEnvironment = fetch(server.url("/x"), trusting());
   ASSERT_TRUE(viaEnvironment.result) << viaEnvironment.result.error().message;
@@ -282,9 +343,6 @@
   ::unsetenv("NO_PROXY");
   ::setenv("ALL_PROXY", proxy.url().c_str(), 1);
   auto viaAll = fetch(server.url("/x"), trusting());
-  ::unsetenv("ALL_PROXY");
-  // Checked after ALL_PROXY is unset, so a failure here does not leave the variable set for later
-  // tests.
   ASSERT_TRUE(viaAll.result) << viaAll.result.error().message;
   EXPECT_EQ(proxy.tunnels().size(), 4u);
 }
@@ -294,8 +352,6 @@
 // shows the request went through it), and NO_PROXY still applies.
 TEST_F(HttpClientTest, UpperCaseHttpProxyServesHttpAddresses) {
   test::HttpTestProxy proxy;
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"})
-    ::unsetenv(name);
   // Nothing listens on this port, so a response can come only from the proxy.
   const std::string nowhere = "http://localhost:" + std::to_string(test::unusedLoopbackPort()) + "/x";
   ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
